After the start/stop, seek, flush and reconnection storms, recovery is judged by one thing: ten more video samples arrive. A pipeline that ignores the final seek to the start, hands out stale or damaged units, or has lost its audio still passes. The recovery check should show that the video that follows is the file's own data, in order and from the place asked for, and that audio flows again too. Seeks near the end need the same scrutiny, and repeated jumps between end and start on a stopped graph need a storm of their own.

The recovery check is `ExpectDeliversAfterwards`. It stops the rig, notes the video sample count, seeks to 0, plays, and waits up to 10 seconds for ten more video samples. Its comment promises that samples flow "from the start of the file", but the code only compares counts. Nothing in it looks at what the samples contain, where in the file they come from, or whether the audio sink receives anything.

That matters because the failures a storm tends to leave behind are not all stalls. A seek can be accepted with `S_OK` and still not move the reader. A queue can keep a unit from before a flush, and a half-assembled PES can survive a restart and come out as a broken sample. In each of these cases video samples still arrive, so a count is satisfied.

Take a concrete case. The file has 25 pictures a second, and suppose a storm leaves the reader at 5 seconds, which is picture 125, and the final `Seek(0)` is ignored. Today pictures 125 to 134 arrive, the count grows by ten, and the check passes. With the new check the first picture is located at index 125, `EXPECT_LT(125, 100)` fails, and the message names the seek to 0 s.

The second case is the tail of the seek storm. It seeks to 6.0, waits for five samples, sleeps 1500 ms and requires fewer than 75 samples. Suppose one stale unit, picture 30, comes out first and is followed by about 50 pictures from picture 150 on. The count is about 51, so the present test passes. Locating the first sample gives 30, and the requirement of at least 100 fails.

The tool for this already exists in the test of the seek master. It compares the first sample's bytes with the payloads that `faults::PesPayloads` reads from PID 0x100, and it requires index 100 or later after a seek to 6 s. That test therefore already relies on a delivered video sample being a whole PES payload. I would rather turn that inline comparison into something every position check can share than invent a second way to measure position.

I considered using the samples' start times instead, since `Sample` carries them. A timestamp says what the pin stamped, though, and the stamps can be rebased after a seek, so a correct-looking time does not prove that the right bytes were read. The payload comparison depends on the file alone and also catches damaged units. It costs one read of a short file per check, which is small for a test.

The shared part splits into two helpers. `FirstPicture` takes a starting sample and a count, finds each sample among the file's payloads, and returns the index of the first one. The search for each sample begins just after the match of the previous one, so a repeated or reordered unit is a failure. Skipped pictures are tolerated, because the purpose here is order and integrity, and I have no ground in these tests to demand that no picture is ever missing.

`ExpectVideoFrom` does the seek, the play, the wait and the position check. It compares against picture 100, four seconds in, which is the limit the seek master test uses. A target before 4 s must start below that index and a later target must start at or above it. This is deliberately coarse. A seek into a transport stream goes to an estimated byte position, so a tight tolerance would test the estimate rather than the storm. A reader left at 2 s by an ignored seek to 0 still gets through.

Only the samples that were waited for are examined, not everything that has arrived by then. That keeps the check independent of how fast the machine delivers, and it keeps the handling of the very last unit of the file out of a test that is about something else. The wait is fatal on failure, so `FirstPicture` is only called when the samples it indexes exist.

Payload retention needs care. `Rig` can be told to keep only counts and times, and the storms probably do so to save memory during hundreds of cycles. The helper therefore switches `SetKeepPayloads` on before it plays. It also asks the video sink to copy payloads, in case the rig chose otherwise when it connected the sink. The graph is stopped at that point, so no sample is in flight, and the samples before the noted count may stay empty because they are never looked at.

The helper does not stop the graph itself; it requires a stopped one. The seek master test depends on a graph that has not been started since its outputs were enabled, and an extra `Stop` there could change the state the test sets up so carefully. `ExpectDeliversAfterwards` and the tail of the seek storm keep their own `Stop` calls, and the latter still notes its count afterwards, so the limit of 75 samples means what it means today.

For audio I only count. Three more audio samples within 10 seconds show that the stream is alive, which the present check never asks. I do not compare audio bytes with PES payloads, because nothing in these tests establishes that an audio sample is exactly one PES payload. I also ask for audio only after the seek to the start, where there is plenty of it ahead, and not after a seek to 6 s.

The remaining gap is a storm aimed at the seeks themselves. The existing one fires random seeks and looks at the result once at the end, so an occasional ignored seek in the middle goes unnoticed. The new test jumps between 6 s and 0 s on the stopped graph and checks five pictures after each jump. Both jumps sit inside one cycle, so a sanitizer build that scales the cycles down still covers both directions. It runs under a watchdog, like the others.

The signature of `ExpectDeliversAfterwards` gains the file path, so its four callers pass `file_`. The seek master test waits for five pictures instead of one, which is the number the seek storm already waits for at the same 6 s target, and its lower limit of 100 stays. Where a test goes on after the helper, `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test when a seek, a play or a wait fails. What still has to be confirmed by running the suite is that later video samples match their payloads as exactly as the first one does.

@@ -26,14 +26,57 @@
   return !::testing::Test::HasFailure();
 }
 
-// After a storm: from the start of the file, samples flow again.
-void ExpectDeliversAfterwards(Rig& rig) {
+// 25 pictures a second: the picture 4 s into the file, well past a seek to
+// the start and well before a seek to 6 s.
+constexpr int64_t kPictureAtFourSeconds = 4 * 25;
+
+// Where in the file (counted in pictures) the video sample `from` lies. That
+// sample and the ones after it, `count` in all, must be whole PES payloads of
+// the file in the file's order; -1 (with a failure) otherwise.
+int64_t FirstPicture(const Rig& rig, const std::string& file, size_t from, size_t count) {
+  const auto pes = faults::PesPayloads(file, 0x100);
+  const auto samples = rig.Samples(faults::kVideo);
+  int64_t first = -1;
+  auto next = pes.begin();
+  for (size_t i = from; i < from + count && i < samples.size(); ++i) {
+    const auto at = std::find(next, pes.end(), samples[i].data);
+    if (at == pes.end()) {
+      ADD_FAILURE() << "video sample " << i - from
+                    << " after the seek is no PES payload of the file, or out of order";
+      return -1;
+    }
+    if (first < 0) first = at - pes.begin();
+    next = at + 1;
+  }
+  return first;
+}
+
+// Seeks the stopped graph to `seconds` and plays: the next `count` video
+// samples are the file's, from the right side of its fourth second.
+void ExpectVideoFrom(Rig& rig, const std::string& file, double seconds, size_t count) {
+  // The storms keep no payloads; from here on they are needed.
+  rig.SetKeepPayloads(true);
+  rig.sinks[faults::kVideo]->SetCopyPayloads(true);
+  const size_t before = rig.SampleCount(faults::kVideo);
+  ASSERT_EQ(rig.Seek(seconds), S_OK);
+  ASSERT_EQ(rig.Play(), S_OK);
+  ASSERT_TRUE(rig.WaitForSamples(faults::kVideo, before + count, 10000))
+      << "no video after the seek to " << seconds << " s";
+  const int64_t first = FirstPicture(rig, file, before, count);
+  if (seconds < 4) {
+    EXPECT_LT(first, kPictureAtFourSeconds) << "the seek to " << seconds << " s was ignored";
+  } else {
+    EXPECT_GE(first, kPictureAtFourSeconds) << "the seek to " << seconds << " s was ignored";
+  }
+}
+
+// After a storm: from the start of the file, both streams flow again.
+void ExpectDeliversAfterwards(Rig& rig, const std::string& file) {
   rig.Stop();
-  const size_t before = rig.SampleCount(faults::kVideo);
-  EXPECT_EQ(rig.Seek(0), S_OK);
-  ASSERT_EQ(rig.Play(), S_OK);
-  EXPECT_TRUE(rig.WaitForSamples(faults::kVideo, before + 10, 10000))
-      << "no samples after the storm";
+  const size_t audioBefore = rig.SampleCount(faults::kAudio);
+  ExpectVideoFrom(rig, file, 0, 10);
+  EXPECT_TRUE(rig.WaitForSamples(faults::kAudio, audioBefore + 3, 10000))
+      << "no audio after the storm";
 }
 
 class Storms : public ::testing::Test {
@@ -62,7 +105,7 @@
     }
   }
   EXPECT_EQ(rig.EventCount(kEventReceiverStarted), 1);
-  ExpectDeliversAfterwards(rig);
+  ExpectDeliversAfterwards(rig, file_);
 }
 
 TEST_F(Storms, SeeksWhilePlaying) {
@@ -82,13 +125,11 @@
     }
     Sleep(static_cast<int>(random() % 3));
   }
-  ExpectDeliversAfterwards(rig);
+  ExpectDeliversAfterwards(rig, file_);
   // A seek near the end delivers only the end of the file.
   rig.Stop();
   const size_t before = rig.SampleCount(faults::kVideo);
-  ASSERT_EQ(rig.Seek(6.0), S_OK);
-  ASSERT_EQ(rig.Play(), S_OK);
-  ASSERT_TRUE(rig.WaitForSamples(faults::kVideo, before + 5, 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoFrom(rig, file_, 6.0, 5));
   Sleep(1500);
   const size_t after = rig.SampleCount(faults::kVideo) - before;
   EXPECT_LT(after, 25u * 3) << "more than the last seconds were delivered";
@@ -124,7 +165,7 @@
   EXPECT_GT(during, 0) << "no flush fell into the analysis";
   ASSERT_TRUE(rig.WaitForEvent(kEventAnalysisDone, 15000));
   ASSERT_EQ(rig.ConnectSinks(), 2);
-  ExpectDeliversAfterwards(rig);
+  ExpectDeliversAfterwards(rig, file_);
 }
 
 TEST_F(Storms, PinsDisconnectedAndConnectedAgain) {
@@ -143,7 +184,24 @@
       ASSERT_EQ(rig.Seek(0), S_OK);
     }
   }
-  ExpectDeliversAfterwards(rig);
+  ExpectDeliversAfterwards(rig, file_);
+}
+
+// Jumps between the end and the start of the file on the stopped graph, each
+// checked by the pictures that follow it: a single seek that is ignored, or a
+// unit left over from before it, fails its own cycle.
+TEST_F(Storms, StoppedSeeksLandWhereAsked) {
+  const int cycles = faults::Cycles(20);
+  faults::Watchdog watchdog(90, "the seeks on the stopped graph");
+  Rig rig;
+  ASSERT_TRUE(Prepare(rig, file_));
+  for (int i = 0; i < cycles; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << i);
+    for (const double seconds : {6.0, 0.0}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectVideoFrom(rig, file_, seconds, 5));
+      ASSERT_EQ(rig.Stop(), S_OK);
+    }
+  }
 }
 
 // Breaks the connections of the video and audio pins at the pins, as the
@@ -185,15 +243,8 @@
     Sleep(5);
   }
   ASSERT_EQ(rig.ConnectSinks(), 2);
-  ASSERT_EQ(rig.Seek(6.0), S_OK);
-  ASSERT_EQ(rig.Play(), S_OK);
-  ASSERT_TRUE(rig.WaitForSamples(faults::kVideo, 1, 10000));
-  const auto pes = faults::PesPayloads(file_, 0x100);
-  const auto first = rig.Samples(faults::kVideo).front().data;
-  const auto at = std::find(pes.begin(), pes.end(), first);
-  ASSERT_NE(at, pes.end()) << "the first sample is no PES payload of the file";
-  // 25 pictures a second: a picture past 4 s, not the start of the file.
-  EXPECT_GE(at - pes.begin(), 100) << "the seek to 6 s was ignored";
+  // Pictures past 4 s, not the start of the file.
+  ExpectVideoFrom(rig, file_, 6.0, 5);
 }
 
 TEST_F(Storms, DestroyedWhileEveryThreadIsBusy) {
